The pattern tests exercise Coincide only on ordinary terminated strings. The same matching is also offered over fixed-width record fields, through CoincideCampo and TPatronCampo, and for the rooms a subject line admits, through LineaAdmiteAula. None of these is checked here, so a mistake such as reading past a field's width, or ignoring a line's last room entry, would go unnoticed. Please cover them: agreement with Coincide on the existing case-sensitive patterns of ordinary length, fields without a terminator or with a zero byte before their end, a line's five room entries, and the abbreviation fields of real group records.

The table loop in the Coincide test makes one call per case, Coincide on two zero-terminated strings, and compares the result with esperado. Utilidades.h declares three more ways into the same rule: CoincideCampo, which takes a pattern, a field and its width; TPatronCampo, which reads the pattern once and then answers Casa for many fields; and LineaAdmiteAula, which applies the rule to the five room entries of a subject line. None of the three is called in these tests, so their agreement with Coincide rests on the header's comments alone.

That agreement matters because the model's records keep abbreviations in char arrays of fixed width. The likely mistakes there are different from those on ordinary strings: running on into the bytes after the field, or searching text left behind an early zero byte. A table of std::string values passed as c_str() to Coincide cannot show either of them.

For the basic rule I reuse the existing table instead of writing a second one. CoincideCampo is documented as Coincide without folding, so every case with plegar 0 should give the same esperado, and Casa should be true exactly when esperado is 1. I pass the text's size plus one as the width, which includes the terminator, as a record field normally does. A separate list of patterns would repeat the table, and the two could drift apart over time.

Two groups of cases have to stay with Coincide alone. Those with plegar set to 1 have no counterpart, because the field functions take no such argument. The long ones, 200 letters against 150 and 126 letters plus a star against 300, are about the cut to 127 characters. The header promises that cut for Coincide, and I do not want to pin it for fields without a clear statement. Skipping texts longer than 127 characters leaves out exactly those two, and their present check on Coincide still runs first.

The width needs its own test. With the bytes "AULA12" and a width of 5, the field reads "AULA1". The pattern "AULA1" must therefore give 1, while "AULA12" and "*2" must give 0. An implementation that ran on to the terminator would give the opposite on all three. Today's loop never passes a width, so it would accept such an implementation. I keep the bytes in a longer, terminated array on purpose: a faulty reader then fails a check instead of reading outside the array.

The other boundary is a zero byte inside the width. The literal "1A\0B" takes five bytes with its own terminator, and the field reads "1A". The pattern "1A" gives 1, and "*B" gives 0 because the B lies behind the zero byte. In the same test I check Literal and Texto for "1A", and that "1*" is not literal. A caller may use Literal to choose a plain comparison, so a wrong answer there could change which records match.

For LineaAdmiteAula I fill all five entries of a local TLineaAsig with "LAB", "B*", "C1", "C2" and "G*". "GIM" is admitted only through the fifth entry, so a loop that stops at four fails. "B" and "B12" both fit "B*", while "LAB1", "AB" and "C3" fit no entry. Replacing the third entry with "*" then makes "C3" admissible. I leave lines with empty entries out, since what they should mean deserves its own decision. The entries are written with plat::setField, which arrives through the fixture header, so no further include is needed.

Finally, BusquedasTest already expects Indeterminado for both "3*" and "*B" over the groups "3A" and "3B". Checking CoincideCampo on the two ABREV fields ties those answers to real records: "3*" fits both, while "*B" fits only the second. It also makes clear that a single pattern match is enough for Indeterminado. The opening comment gains a mention of fields and admitted rooms so that it still describes what is tested. All of this is test code, so no result of the program changes.

@@ -1,5 +1,6 @@
 /*
- * Tests the general helpers: pattern matching with a leading or trailing asterisk, reading hours
+ * Tests the general helpers: pattern matching with a leading or trailing asterisk, over a text and
+ * over a fixed-width field, the rooms a subject line admits, reading hours
  * in halves, the elements of a session pattern, trimming blanks, writing into a fixed column, a
  * Shell sort driven by compare and swap callbacks, combinations, factorials and indexed
  * permutations. BusquedasTest uses the model fixture to check the searches by abbreviation, in
@@ -49,9 +50,36 @@
       {std::string(200, 'A'), std::string(150, 'A'), 0, 1},  // both cut to 127
       {std::string(126, 'A') + "*", std::string(300, 'A'), 0, 1},
   };
-  for (const Caso& c : casos)
-    EXPECT_EQ(Coincide(c.patron.c_str(), c.texto.c_str(), c.plegar), c.esperado)
+  for (const Caso& c : casos) {
+    const char* patron = c.patron.c_str();
+    const char* texto = c.texto.c_str();
+    EXPECT_EQ(Coincide(patron, texto, c.plegar), c.esperado) << c.patron << " / " << c.texto;
+    // The field versions never fold case, and the cut to 127 is checked on Coincide alone.
+    if (c.plegar || c.texto.size() > 127) continue;
+    const std::size_t ancho = c.texto.size() + 1;
+    EXPECT_EQ(CoincideCampo(patron, texto, ancho), c.esperado) << c.patron << " / " << c.texto;
+    EXPECT_EQ(TPatronCampo(patron).Casa(texto, ancho), c.esperado == 1)
         << c.patron << " / " << c.texto;
+  }
+}
+
+TEST(CoincideCampo, LeeSoloElAnchoDelCampo) {
+  // Five bytes without a terminator read as "AULA1"; the "2" after them is not part of the field.
+  const char fila[] = "AULA12";
+  EXPECT_EQ(CoincideCampo("AULA1", fila, 5), 1);
+  EXPECT_EQ(CoincideCampo("AULA12", fila, 5), 0);
+  EXPECT_EQ(CoincideCampo("*2", fila, 5), 0);
+  EXPECT_TRUE(TPatronCampo("AULA1").Casa(fila, 5));
+  EXPECT_FALSE(TPatronCampo("*2").Casa(fila, 5));
+  // A zero byte ends the text before the width does, so the "B" behind it is not found.
+  const char corto[] = "1A\0B";
+  EXPECT_EQ(CoincideCampo("1A", corto, sizeof corto), 1);
+  EXPECT_EQ(CoincideCampo("*B", corto, sizeof corto), 0);
+  // Only a pattern without a star is literal.
+  const TPatronCampo exacto("1A"), prefijo("1*");
+  EXPECT_TRUE(exacto.Literal());
+  EXPECT_EQ(exacto.Texto(), "1A");
+  EXPECT_FALSE(prefijo.Literal());
 }
 
 TEST(HorasAMedias, LeeHorasYMedias) {
@@ -236,6 +264,19 @@
   EXPECT_EQ(nada[0], 99);
 }
 
+TEST(LineaAdmiteAula, CualquieraDeSusCincoEntradas) {
+  TLineaAsig l{};
+  const char* const entradas[] = {"LAB", "B*", "C1", "C2", "G*"};
+  for (int k = 0; k < 5; ++k) plat::setField(l.AULA[k], entradas[k]);
+  // "GIM" fits only the fifth entry.
+  for (const char* aula : {"LAB", "B", "B12", "C2", "GIM"})
+    EXPECT_TRUE(LineaAdmiteAula(l, aula)) << aula;
+  for (const char* aula : {"LAB1", "AB", "C3"}) EXPECT_FALSE(LineaAdmiteAula(l, aula)) << aula;
+  // A lone star in any entry admits every room.
+  plat::setField(l.AULA[2], "*");
+  EXPECT_TRUE(LineaAdmiteAula(l, "C3"));
+}
+
 class BusquedasTest : public ModeloPrueba {};
 
 TEST_F(BusquedasTest, BuscaEntidadConPatrones) {
@@ -246,6 +287,11 @@
   // "3*" fits both groups, so the answer is Indeterminado rather than either index.
   EXPECT_EQ(BuscaEntidad(Grupos, "3*", -1), Indeterminado);
   EXPECT_EQ(BuscaEntidad(Grupos, "*B", -1), Indeterminado);
+  // In the records' own fields "3*" fits both and "*B" only the second: one match is enough.
+  for (int i : {a, b})
+    EXPECT_EQ(CoincideCampo("3*", Grupos[i].ABREV, sizeof Grupos[i].ABREV), 1) << i;
+  EXPECT_EQ(CoincideCampo("*B", Grupos[a].ABREV, sizeof Grupos[a].ABREV), 0);
+  EXPECT_EQ(CoincideCampo("*B", Grupos[b].ABREV, sizeof Grupos[b].ABREV), 1);
   EXPECT_EQ(BuscaEntidad(Grupos, "4*", -1), Ninguno);
   EXPECT_EQ(BuscaEntidad(Grupos, "", -1), Ninguno);
   // Matching is case-sensitive here: "3a" finds nothing.
